Disconnecting while a connection to the desktop is still opening does not hold. The state goes to idle, but when the opening finishes the screens jump to connected, or to failed with an error code, although the user has already backed out. Until then the relay also counts as connecting, which blocks pairing with another address.

A disconnect should give up the attempt for good: the state stays idle, the pending connect call reports a failure, and a new address can be applied and connected to straight away. Running the load again should likewise leave a connection, or one still opening, undisturbed.

The trouble starts in disconnectFromPc(). It calls m_relay->close(), clears the pairing address, resets the error code and sets the status to idle. That is enough for a connection that is up. It is not enough for one that is still opening, because the contract of PhoneRelaySession says that close() forgets the open connection while an open under way goes on.

The other half is in connectToPc(). Once the opening has been awaited, the code tests for a view model that is gone or disposed, and then goes straight to connected.ok(). Nothing there asks whether the attempt is still wanted. A success sets the status to connected and a failure sets it to failed, whatever disconnectFromPc() has done in the meantime.

Take a user who connects and then disconnects before the desktop has answered. The status goes from connecting to idle. If the opening then succeeds, the present lines set connected, send the success event to analytics and return Ok. The phone is now joined to a desktop the user has just left. With the new lines the status stays idle, no result event is sent, and the connect call returns an Error with the message "PC connection was cancelled".

The failing variant is just as misleading. If the same abandoned opening fails with something other than a relay refusal, the present lines store connection_failed and set the status to failed, so the user sees an error for something already given up. With the new lines the error code stays empty and the status stays idle.

The smallest repair would be to look at m_pairingStatus after the wait and treat anything but connecting as a cancellation. That would fix the wrong jump, but the session would remain busy until the old opening ends. The user could not apply another address in that time, because applying one is refused while the relay is connecting. The wish to scan a different desktop is probably the most common reason to back out, so I want the session to be free at once.

PhoneRelaySession offers a way to get that. Its contract also says that a connection which opens after the session is gone is closed again at once. So disconnectFromPc() can put a fresh session into m_relay and delete the busy one, and the late connection cleans up after itself. I do this only when isConnecting() is true. An established connection still takes the ordinary close(), whose task is awaited as before.

The session is then made in two places: at construction and in disconnectFromPc(). I move the making into makeRelaySession(), so that both sessions get the same clock, host rules, handlers and parent. The handlers onRelayEvent and onConnectionTerminated are private, and a function outside the class cannot name them. The callers therefore pass them as member pointers, which works because the callers are members themselves. This also means that the class declaration does not have to change.

connectToPc() now needs to know whether its own session is still the current one. It holds a QPointer to the session it opened and compares that with m_relay after the wait. A plain pointer could in principle match a later session allocated at the same address, while a QPointer is null once its object has been deleted. A status check would have a similar weakness, because a second attempt may by then have set the status to connecting again.

The point at which that pointer is taken matters. notifyListeners() runs right after the opening starts, and a listener may call disconnectFromPc() from there. If I took the pointer just before the wait, it would already name the replacement, and the abandoned attempt would pass for the current one. So I take it directly after open() and before the notification.

The order inside disconnectFromPc() matters for a similar reason. Deleting the old session might let connectToPc() resume immediately. I therefore exchange m_relay first, reset the address, error code and status next, and delete the old session after that. A connect call that resumes during the deletion finds the new session in m_relay and leaves everything alone. It must not close m_relay either, since by then that session may belong to a newer attempt.

With the cancellation check in place, the rest of connectToPc() is easier to follow if deciding and applying are separate. connectOutcome() turns the result into a status, an optional error code, whether the address is spent and the text for analytics. The tail then applies these in one pass instead of in two branches that repeat the tracking and notifying. For an attempt that is still wanted the outcome is the same as today: success clears the address but keeps the endpoint, and a failure clears it only when endsThePairing() says so.

runLoad() has a related fault. After both steps succeed it clears the address and sets the status to idle without asking the relay. If the load command runs again while a connection is up, the status reads idle although isConnected() is still true, and the endpoint text is lost. The reset now happens only when the relay is neither connected nor connecting. An address that is merely ready is still cleared by a reload, as it is now.

Callers notice two things. A connect call whose attempt was abandoned now returns an Error where it could have returned Ok, and such an attempt has a click event in analytics but no result event, just as one that ends after disposal does. Any code that shows connect failures to the user should be checked, because it may now show the cancellation message right after a deliberate disconnect.

Tests should disconnect while an opening is held back, then let it succeed in one case and fail in another. Both should end with the status idle, no error code, no result event and an Error from the connect call. A third test should apply and connect a second address before the first opening ends, and check that the late ending leaves the second connection alone. A further one should disconnect from inside the first changed signal, and another should run the load while connected and expect the status and endpoint to stay.

@@ -4,7 +4,8 @@
  * a screenshot request waits until an event, a timeout or a lost connection completes it. The
  * image is then taken once with getLatestScreenshotData(), and processImage() starts a question
  * page from an image. Coroutines that touch members after a wait first check a QPointer, since the
- * view model may be gone by then. After dispose() no change is announced.
+ * view model may be gone by then. disconnectFromPc() also gives up a connection that is still
+ * opening, whose outcome then changes nothing here. After dispose() no change is announced.
  */
 #include "ui/written_test/written_test_copilot_view_model.h"
 
@@ -49,6 +50,42 @@
         || code == u"secure_pairing_required";
 }
 
+using RelayEventHandler = void (WrittenTestCopilotViewModel::*)(const PcRelayEvent&);
+using RelayEndHandler = void (WrittenTestCopilotViewModel::*)(const Failure&);
+
+// Makes the session a view model starts with, and the one that replaces a session whose opening was
+// given up. The handlers are private to the view model, so its members pass them in.
+PhoneRelaySession* makeRelaySession(WrittenTestCopilotViewModel& owner, const WrittenTestCopilotServices& services,
+                                    RelayEventHandler onEvent, RelayEndHandler onEnded)
+{
+    return new PhoneRelaySession(services.clock, services.hostRules,
+                                 {.onEvent = [&owner, onEvent](const PcRelayEvent& event) { (owner.*onEvent)(event); },
+                                  .onEnded = [&owner, onEnded](const Failure& cause) { (owner.*onEnded)(cause); }},
+                                 &owner);
+}
+
+// What a finished connection attempt means for the pairing.
+struct ConnectOutcome {
+    WrittenTestPairingStatus status;
+    std::optional<QString> errorCode;
+    // True when the address is of no further use; the endpoint stays for the status text.
+    bool spendsAddress;
+    // The result as analytics names it.
+    QString result;
+};
+
+ConnectOutcome connectOutcome(const Result<void>& connected)
+{
+    // The address has served its purpose once the connection is up.
+    if (connected.ok())
+        return {WrittenTestPairingStatus::connected, std::nullopt, true, u"success"_qs};
+    // A failure that is not a relay refusal gets this general code, which does not end the
+    // pairing, so the address remains for a retry.
+    const PcRelayClientException* refusal = relayRefusal(connected.failure());
+    const QString code = refusal ? refusal->code() : u"connection_failed"_qs;
+    return {WrittenTestPairingStatus::failed, code, endsThePairing(code), u"failure"_qs};
+}
+
 } // namespace
 
 // The relay and page callbacks capture this object, so they work on its state directly. m_pages
@@ -59,10 +96,8 @@
     : QObject(parent)
     , m_services(std::move(services))
     , m_mode(mode)
-    , m_relay(new PhoneRelaySession(m_services.clock, m_services.hostRules,
-                                    {.onEvent = [this](const PcRelayEvent& event) { onRelayEvent(event); },
-                                     .onEnded = [this](const Failure& cause) { onConnectionTerminated(cause); }},
-                                    this))
+    , m_relay(makeRelaySession(*this, m_services, &WrittenTestCopilotViewModel::onRelayEvent,
+                               &WrittenTestCopilotViewModel::onConnectionTerminated))
     , m_pages(*this, m_services.writtenTests, m_services.ratings,
               {.reportError = [this](qint64 code, const QString& message) { setError(code, message); },
                .changed = [this] { notifyListeners(); }})
@@ -95,7 +130,8 @@
 }
 
 // The steps run one after the other and the first failure ends the load, so what an earlier step
-// stored stays. The pairing state is reset only when both steps succeed.
+// stored stays. The pairing state is reset only when both steps succeed and the relay is neither
+// connected nor connecting.
 QCoro::Task<Result<void>> WrittenTestCopilotViewModel::runLoad()
 {
     QPointer<WrittenTestCopilotViewModel> self(this);
@@ -105,10 +141,13 @@
     const Result<void> lang = co_await loadAlgoProgrammingLang();
     if (!self || lang.error())
         co_return lang;
-    // No pairing address is ever stored: every view model starts unpaired.
-    clearPairingAddress(false);
-    m_pairingErrorCode.reset();
-    m_pairingStatus = WrittenTestPairingStatus::idle;
+    // No pairing address is ever stored: every view model starts unpaired. A later load must not
+    // show a relay in use as idle, so it leaves the pairing state of such a relay alone.
+    if (!m_relay->isConnected() && !m_relay->isConnecting()) {
+        clearPairingAddress(false);
+        m_pairingErrorCode.reset();
+        m_pairingStatus = WrittenTestPairingStatus::idle;
+    }
     notifyListeners();
     co_return Ok{};
 }
@@ -305,6 +344,9 @@
     m_pairingStatus = WrittenTestPairingStatus::connecting;
     // Tasks start at once: the session is connecting before the screens hear of it.
     QCoro::Task<Result<void>> opening = m_relay->open(*m_pairingInfo);
+    // Taken before the screens are told, because a listener may disconnect at once and so put
+    // another session in place of this one.
+    const QPointer<PhoneRelaySession> relay(m_relay);
     notifyListeners();
     AnalyticsProperties clicked{{u"screen"_qs, kSetupScreen}};
     if (m_pairingSource)
@@ -321,30 +363,19 @@
             runDetached(QCoreApplication::instance(), m_relay->close());
         co_return Error{makeFailure<GeneralException>(u"Written test session was disposed"_qs)};
     }
-    if (connected.ok()) {
-        // The address has served its purpose once the connection is up; the endpoint stays for the
-        // status text.
+    // disconnectFromPc() gave this attempt up. The pairing state may by now belong to a newer
+    // attempt, so it is left alone, and so is the session in m_relay.
+    if (relay.data() != m_relay)
+        co_return Error{makeFailure<GeneralException>(u"PC connection was cancelled"_qs)};
+    const ConnectOutcome outcome = connectOutcome(connected);
+    if (outcome.spendsAddress)
         clearPairingAddress(true);
-        m_pairingErrorCode.reset();
-        m_pairingStatus = WrittenTestPairingStatus::connected;
-        trackInterviewAction(u"written_test_pc_connect_result"_qs,
-                             {{u"screen"_qs, kSetupScreen}, {u"result"_qs, u"success"_qs}});
-        notifyListeners();
-        co_return Ok{};
-    }
-    const Failure failure = connected.failure();
-    const PcRelayClientException* refusal = relayRefusal(failure);
-    // A failure that is not a relay refusal gets this general code, which does not end the
-    // pairing, so the address remains for a retry.
-    const QString code = refusal ? refusal->code() : u"connection_failed"_qs;
-    m_pairingErrorCode = code;
-    m_pairingStatus = WrittenTestPairingStatus::failed;
-    if (endsThePairing(code))
-        clearPairingAddress(true);
+    m_pairingErrorCode = outcome.errorCode;
+    m_pairingStatus = outcome.status;
     trackInterviewAction(u"written_test_pc_connect_result"_qs,
-                         {{u"screen"_qs, kSetupScreen}, {u"result"_qs, u"failure"_qs}});
-    notifyListeners();
-    co_return Error{failure};
+                         {{u"screen"_qs, kSetupScreen}, {u"result"_qs, outcome.result}});
+    notifyListeners();
+    co_return connected;
 }
 
 void WrittenTestCopilotViewModel::onRelayEvent(const PcRelayEvent& event)
@@ -472,12 +503,24 @@
 
 QCoro::Task<Result<void>> WrittenTestCopilotViewModel::disconnectFromPc()
 {
+    // Closing a session does not stop an opening under way, but a connection that opens after its
+    // session is gone is closed again at once. So a session that is still opening is given up, and
+    // a fresh one takes its place, free for another address.
+    PhoneRelaySession* abandoned = nullptr;
+    if (m_relay->isConnecting()) {
+        abandoned = std::exchange(m_relay,
+                                  makeRelaySession(*this, m_services, &WrittenTestCopilotViewModel::onRelayEvent,
+                                                   &WrittenTestCopilotViewModel::onConnectionTerminated));
+    }
     // The relay starts closing at once, and the state is reset before the wait, so only the
     // notification still needs the view model afterwards.
     QCoro::Task<void> closing = m_relay->close();
     clearPairingAddress(false);
     m_pairingErrorCode.reset();
     m_pairingStatus = WrittenTestPairingStatus::idle;
+    // Deleted only now: if connectToPc() resumes because of it, the new session and the idle state
+    // are already in place.
+    delete abandoned;
     // Without this a waiting request would hang on until its timeout.
     completeScreenshotRequest(Error{screenshotFailure(WrittenTestScreenshotRequestFailure::disconnected)}, false);
     QPointer<WrittenTestCopilotViewModel> self(this);
